The walk that `--screenshot` runs fails badly when something it needs is missing. If a window has no widget for a button, the click goes nowhere and the walk only complains later about the wrong thing. If the bar's menu lacks the wanted command, the menu is left open. When the walk fails, no message says that the pictures were withheld, and when one picture cannot be saved, the message omits any already written. The walk should report the missing button, menu or command itself, never leave that menu or the parameters dialog waiting, and say what became of its pictures.

The walk presses buttons as a user would, in three places: the bar button in `ChooseFromBar`, button 609 in `Parameters`, and `IDCANCEL` inside the modal handler. Each passes the result of `GetControlWidget` straight to `gtk_button_clicked`. That getter is documented to give null when no widget presents the control. With null, GTK prints its own critical warning about a failed assertion and returns, and the walk carries on as if the click had happened.

What the person reads afterwards points at the wrong thing. If button 609 is missing, the only complaint from the walk is that `kParameters` shows "no dialog", although the dialog was never asked for. If button 613 is missing, `ChooseFromBar` settles and returns, and the caller then checks a window that nothing has tried to open. The root cause is never named, and the GTK text does not say which control was meant.

The menu has a second gap. The timeout walks the menu's items and activates those whose "command" data equals the wanted one, then frees its `Choice` and stops. If no item matches, nothing is activated and nothing closes the menu. `TrackPopupMenu` answers with the chosen command, so it probably waits in a nested loop until the menu goes away. In that case an unattended run hangs with a menu on the screen, which is worse than a wrong message.

For the clicks I want one small member, `Click`, that takes the window's id, its view and the control. It checks the widget with `GTK_IS_BUTTON`, which is false for null and also for a widget of another kind, and records a `Mismatch` naming the control when the check fails. Putting a null test at each of the three places would also work, but the wording would be repeated. The id is passed separately because the bar and the parameters dialog are reported under different ids.

I do not add a test for a disabled button. `gtk_button_clicked` emits the signal whatever the sensitivity, so refusing a disabled button would be a new rule for the walk and could turn a passing run into a failing one. The sensitivity of the buttons is a separate question from whether the button exists.

For the menu, `ChooseFromBar` has to learn two facts: whether a menu came, and whether the command was in it. The second is only known in the timeout, which runs from GTK's loop. Normally it fires well before `Settle` is over, but a pointer to a local variable would dangle if it ever fired late. I therefore keep both flags in a small `Outcome` held by a `std::shared_ptr`, shared by the function, the handler and the `Choice`. That costs one more standard header, `<memory>`, and removes any dependence on timing for the lifetime of the two flags.

When no item matches, the timeout calls `gtk_menu_shell_cancel`, which does what Escape does for a user. The notifier has to cope with a user dismissing a menu anyway, so this should follow an ordinary path. The cancel runs only when nothing was chosen, so a menu that has just been activated is not touched again. Take command 3 missing from the menu of button 613. Today no item is activated and the menu stays up. With the change the menu closes and `Mismatch` is given "no command 3 in the menu of button 613". If the click brings no menu at all, the text is "no menu from button 613" instead.

`ChooseFromBar` then returns whether the command was chosen, and the loop over the four commands calls `Check` only in that case. Checking a window whose command was never chosen would add a second complaint that merely follows from the first. The run still fails, because the missing piece has already been counted. The loop goes on to the next command either way, so one missing item does not hide problems with the others.

The parameters dialog needs the same care on the way out. If it has no Cancel button, the present handler returns with the dialog still up, and the modal run probably never ends. There I fall back on `gtk_window_close`, which the walk already uses to close the bar. Closing a view without a handler of its own sends WM_CLOSE to its dialog, so the dialog gets a normal request to end. For button 609, "no dialog" is now reported only when the click really took place, so a missing button gives one message and not two.

The pictures are the last part. At present `Shoot` is followed by a test of `walk.failures`, and when there are failures the saving is skipped without a word; the only sign is the absence of the "screenshot:" line. With `out.png` and two failures, the run will now also say "the walk met 2 failure(s): out.png and out.png.parameters.png are not written". I use `Fail` for this because it gives the 1 that `rc` needs, so the exit code is the same as now.

`SavePictures` stops at the first file that cannot be saved. The parameters picture is taken first, so if `out.png` then fails, `out.png.parameters.png` has already been replaced while `out.png` has not. The present message is "coursehost: cannot save out.png: " plus the reason, which leaves the person to guess about the other file. The new one appends " (already written: out.png.parameters.png)". Undoing the first save would need a copy of the old file, which is too much for a pair of screenshots, so I only report the state. When the first save fails, the message is exactly as before.

A test should pin down that an intact walk prints the same lines as today and exits with 0. With a control removed from the template, it should expect the message naming that control, exit code 1, and no picture written. A menu without one of the four commands deserves its own case with a time limit, since ending at all is the point there. Making the second output file unwritable after the walk has started would cover the "already written" suffix.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -283,35 +284,66 @@
                      std::to_string(count));
     }
 
-    // Clicks a bar button in the window and, when its menu comes, chooses command.
-    void ChooseFromBar(UINT button, UINT command)
+    // Clicks the button that presents control in window id, as a user would; false, counted as a
+    // mismatch, when the window has no such button.
+    bool Click(UINT id, CGtkDialogView& view, int control)
+    {
+        GtkWidget* widget = view.GetControlWidget(control);
+        if (!GTK_IS_BUTTON(widget)) {
+            Mismatch(id, "no button " + std::to_string(control), "a button to click");
+            return false;
+        }
+        gtk_button_clicked(GTK_BUTTON(widget));
+        return true;
+    }
+
+    // Clicks a bar button in the window and chooses command from its menu; false, counted as a
+    // mismatch, when the button, its menu or the command is missing.
+    bool ChooseFromBar(UINT button, UINT command)
     {
         // The handler is installed before the click because the menu is shown while the click is
         // being handled. It is cleared right after, so later menus are not chosen.
         CGtkDialogView* bar = View(kBar);
-        if (!bar) return;
-        m_notifier.SetMenuShownHandler([command](GtkMenu* menu, const CMenu&) {
+        if (!bar) return false;
+        // Shared with the timeout below, which may outlast this call.
+        struct Outcome {
+            bool shown = false;
+            bool chosen = false;
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        m_notifier.SetMenuShownHandler([command, outcome](GtkMenu* menu, const CMenu&) {
+            outcome->shown = true;
             struct Choice {
                 GtkMenu* menu;
                 UINT command;
+                std::shared_ptr<Outcome> outcome;
             };
-            // Deferred by 100 ms. Each item whose "command" data equals command is activated, then
-            // the heap-held Choice is freed. G_SOURCE_REMOVE makes the timeout fire once.
+            // Deferred by 100 ms. Each item whose "command" data equals command is activated; a
+            // menu without one is cancelled, as it would stay open. Then the heap-held Choice is
+            // freed. G_SOURCE_REMOVE makes the timeout fire once.
             g_timeout_add(100, +[](gpointer data) -> gboolean {
                 auto* c = static_cast<Choice*>(data);
                 GList* items = gtk_container_get_children(GTK_CONTAINER(c->menu));
                 for (GList* it = items; it; it = it->next)
-                    if (GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(it->data), "command")) == c->command)
+                    if (GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(it->data), "command")) == c->command) {
+                        c->outcome->chosen = true;
                         gtk_menu_shell_activate_item(GTK_MENU_SHELL(c->menu), GTK_WIDGET(it->data), TRUE);
+                    }
                 g_list_free(items);
+                if (!c->outcome->chosen) gtk_menu_shell_cancel(GTK_MENU_SHELL(c->menu));
                 delete c;
                 return G_SOURCE_REMOVE;
-            }, new Choice{menu, command});
+            }, new Choice{menu, command, outcome});
         });
-        // The bar button's widget is clicked as a user would.
-        gtk_button_clicked(GTK_BUTTON(bar->GetControlWidget(static_cast<int>(button))));
+        const bool clicked = Click(kBar, *bar, static_cast<int>(button));
         m_notifier.SetMenuShownHandler(nullptr);
         Settle();
+        if (clicked && !outcome->shown)
+            Mismatch(kBar, "no menu from button " + std::to_string(button), "a menu");
+        else if (clicked && !outcome->chosen)
+            Mismatch(kBar, "no command " + std::to_string(command) + " in the menu of button " + std::to_string(button),
+                     "that command");
+        return clicked && outcome->chosen;
     }
 
     // The parameters dialog from its button: its rows checked, then Cancel.
@@ -350,11 +382,12 @@
             }
             // The parameters picture is taken while the dialog is up, before Cancel closes it.
             if (!m_screenshot.empty()) Shoot(m_screenshot + ".parameters.png");
-            gtk_button_clicked(GTK_BUTTON(view.GetControlWidget(IDCANCEL)));
+            // Without a Cancel button the window is closed, so that the modal run ends.
+            if (!Click(kParameters, view, IDCANCEL)) gtk_window_close(view.GetWindow());
         });
-        gtk_button_clicked(GTK_BUTTON(bar->GetControlWidget(609)));
+        const bool clicked = Click(kBar, *bar, 609);
         m_notifier.SetModalShownHandler(nullptr);
-        if (!seen) Mismatch(kParameters, "no dialog", "a modal run");
+        if (clicked && !seen) Mismatch(kParameters, "no dialog", "a modal run");
         Settle();
     }
 
@@ -387,12 +420,16 @@
     bool SavePictures()
     {
         // Saved in the order taken. A failure stops the loop, so pictures after it are not
-        // written.
-        for (const auto& [file, bytes] : pictures)
+        // written; the message names those already in place.
+        std::string written;
+        for (const auto& [file, bytes] : pictures) {
             if (const std::string why = SaveOutputFile(file, bytes); !why.empty()) {
-                std::fprintf(stderr, "coursehost: cannot save %s: %s\n", file.c_str(), why.c_str());
+                std::fprintf(stderr, "coursehost: cannot save %s: %s%s\n", file.c_str(), why.c_str(),
+                             written.empty() ? "" : (" (already written: " + written + ")").c_str());
                 return false;
             }
+            written += (written.empty() ? "" : ", ") + file;
+        }
         return true;
     }
 
@@ -676,21 +713,21 @@
             walk.Settle();
             walk.Check(kBar, true);
             const UINT windows[] = {kExpected, kUpdates, kTrace, kCounts};
-            for (UINT command = 1; command <= 4; ++command) {
-                walk.ChooseFromBar(613, command);
-                walk.Check(windows[command - 1], true);
-            }
+            // A window whose command could not be chosen is not checked: that is told already.
+            for (UINT command = 1; command <= 4; ++command)
+                if (walk.ChooseFromBar(613, command)) walk.Check(windows[command - 1], true);
             walk.Parameters();
             walk.Check(kBar, true);
-            // The pictures are saved only when the walk found nothing wrong.
-            if (walk.Shoot(screenshot) && !walk.failures) {
-                if (walk.SavePictures())
-                    std::printf("screenshot: %s\n", screenshot);
-                else
-                    ++walk.failures;
-            }
-            // A failed walk sets rc, which also skips the interactive loop below.
-            if (walk.failures) rc = 1;
+            walk.Shoot(screenshot);
+            // The pictures are saved only when the walk found nothing wrong. A failed walk or save
+            // sets rc, which also skips the interactive loop below.
+            if (walk.failures)
+                rc = Fail("the walk met " + std::to_string(walk.failures) + " failure(s): " + screenshot + " and " +
+                          screenshot + ".parameters.png are not written");
+            else if (walk.SavePictures())
+                std::printf("screenshot: %s\n", screenshot);
+            else
+                rc = 1;
             // The user closes the bar.
             if (CGtkDialogView* shown = presenter.ViewOf(kBar)) gtk_window_close(shown->GetWindow());
             Pump(100);
